The cases for stored selection areas store, load and clear areas on side A alone, and look at side B just to see that it stays empty. A mix-up of the two sides could therefore go unnoticed. Run the store, load and clear cases, and the case without a stored row, for either side, with failures naming the side. Clearing should also be shown to empty the polygon text, lower the change flag and leave the other side's area alone. Side B's floor should be compared with its own stored value. Existing checks must stay.

The area functions take a `side` argument, true for side A and false for side B, and the row keeps separate fields for each side. The case `AreasAreJoinedAndReadBackByTheKindStoredLast` passes true in each store, load and clear, and where it names a field directly it names `RectPointsA` or `PolyPointsA`. Side B appears there once per table entry, in a check that it loads as empty.

That leaves a gap a careless change could slip through. Suppose `SaveArea` writes to the side A fields whatever `side` says. The "two rectangles" entry stores `kAreaR1` and `kAreaR2` with side true, loads both back with side true, and finds side B empty, so it passes. With side false, the same entry loads nothing from side B and finds two areas on side A, so both the `areas` check and the check on the other side fail.

The clearing part has a narrower gap. It stores a rectangle and a polygon, calls `ClearArea`, then expects an empty load, a false `isPoly` and an empty `RectPointsA`. Because the kind is back to rectangle by then, `LoadArea` should read the rectangle text, and nothing looks at `PolyPointsA`. A `ClearArea` that leaves "1.00,2.00;3.00,4.00;5.00,-6.00" in the polygon field satisfies all three checks. Reading the polygon field after the clear makes that mistake fail at once.

The header says two more things about `ClearArea`: it empties the texts of the given side, and it clears `IsSelectChange`. I want both pinned down here. Side B is empty when the present lines clear side A, so clearing both sides by mistake would look correct. I store `kAreaP1` on the other side first, raise `IsSelectChange` directly on the row, and then clear. Afterwards the flag must be false, and the other side must still load exactly that one polygon with its kind still polygon.

To cover both sides I use a value-parameterized fixture, `StoredSideAreas`, derived from `StoredAreas` with a bool parameter. The alternative is a loop over true and false inside the case, but that needs a second nesting level around the table loop and another around the clearing part, and each `Store` function would have to take the side as an argument. With the parameter, the body reads `GetParam()` once into `side`, and the existing `[&]` lambdas capture it. The table keeps its shape, and each side starts from its own fixture object.

The parameter also helps when something fails. A name generator calls the two runs `SideA` and `SideB`, so the side is in the test name, and the `SCOPED_TRACE` with the entry's name stays as it is. The cost is that the two converted cases get longer names with the `BothSides/StoredSideAreas` prefix. Anyone who runs them through an exact name filter has to adjust it; I know of no such filter, but that still has to be checked.

Some checks read or set a field of the row by name, and those names end in the side's letter. A small helper, `SideField`, appends "A" or "B" according to the parameter, so `SideField("RectPoints")` gives `RectPointsA` in one run and `RectPointsB` in the other. The "empty areas around one" entry uses it to write "@@", the area and "@" straight into the tested side's field. I keep the helper in the new fixture, because a case without a parameter has no use for it and `GetParam()` would not be valid there.

The check on the untouched side now loads `!side`. It starts its kind variable as true and expects it to come back false, since a row exists and nothing was stored for that side in that entry. The present lines declare `isPolyB` as true but never look at it after the load. With the extra check, an "an empty polygon" store that sets the kind flag of the wrong side is caught too, although both sides hold no areas at that point.

The case without a row moves to the same fixture. Its load, floor and clear calls use `side`, so for either side the caller's `isPoly` is left alone, the floor is -1, and clearing creates no row. These results follow from the header, which describes them without distinguishing the sides. The checks on `SetCurSelectedArea` at the end of that case concern the mode, which belongs to no side. They simply run twice, which does no harm.

I leave the floor case unparameterized, because it deliberately holds different floors on the two sides at once: 3 for side A and 4 for side B. What it lacks is a comparison against side B's own stored value, since the floor that is set again is side A's. I extend it at the end, after one more `SetCurSelectedArea` call with an unchanged mode and no areas drawn has lowered the flag. That order matters, because the preceding check leaves the flag raised and a floor check on top of it would prove nothing.

The two values are chosen so that a mix-up shows. Setting side B to 4 again must leave the flag down, whereas a comparison with side A's 3 would raise it. Setting side B to 3 must raise the flag, whereas a comparison with side A would see no difference and keep it down. I avoid a third number because 3 and 4 are exactly the values that tell the two sides apart.

Two comments need care. The one on `Areas` speaks of side A and should speak of the tested side, and the one explaining the empty-areas entry names `IsPolyA`, which is wrong for the side B run. The expected values in the table stay the same, because the stored text form does not depend on the side. No new include is needed, since gtest already provides the parameter support and `std::string` is in use here.

@@ -47,52 +47,67 @@
   }
 };
 
+// The same fixture for what holds for either side: run once for side A (true), once for side B.
+class StoredSideAreas : public StoredAreas, public ::testing::WithParamInterface<bool> {
+ protected:
+  // The tested side's field: "RectPoints" gives "RectPointsA" or "RectPointsB".
+  static std::string SideField(const char* name) {
+    return std::string(name) + (GetParam() ? "A" : "B");
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSides, StoredSideAreas, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "SideA" : "SideB");
+                         });
+
 // Area texts in the stored form: a comma between X and Y, a semicolon between points, two
 // decimals. An "@" separates whole areas in one field.
 constexpr char kAreaR1[] = "0.00,0.00;0.00,100.00;200.00,100.00;200.00,0.00";
 constexpr char kAreaR2[] = "-5.50,1.25;-5.50,9.00;3.00,9.00;3.00,1.25";
 constexpr char kAreaP1[] = "1.00,2.00;3.00,4.00;5.00,-6.00";
 
-TEST_F(StoredAreas, AreasAreJoinedAndReadBackByTheKindStoredLast) {
+TEST_P(StoredSideAreas, AreasAreJoinedAndReadBackByTheKindStoredLast) {
+  const bool side = GetParam();
   struct TCase {
     const char* Name;
     std::function<void()> Store;
     bool IsPoly;
-    TAreaTexts Areas;                 // LoadArea of side A
+    TAreaTexts Areas;                 // LoadArea of the tested side
     std::vector<std::size_t> Points;  // points of each area
   };
   // In "empty areas around one" the field splits at "@" into two empty parts, the area and another
-  // empty part, and the empty ones must be dropped. IsPolyA is still false from Reset, so the
+  // empty part, and the empty ones must be dropped. The side's flag is false after Reset, so the
   // rectangle field is read although its area has three points: the flag picks the field, not the
   // shape.
   const std::vector<TCase> cases = {
       {"a rectangle then a polygon",
        [&] {
-         area::SaveArea(*Project, true, false, kAreaR1);
-         area::SaveArea(*Project, true, true, kAreaP1);
+         area::SaveArea(*Project, side, false, kAreaR1);
+         area::SaveArea(*Project, side, true, kAreaP1);
        },
        true,
        {kAreaP1},
        {3}},
       {"two rectangles",
        [&] {
-         area::SaveArea(*Project, true, false, kAreaR1);
-         area::SaveArea(*Project, true, false, kAreaR2);
+         area::SaveArea(*Project, side, false, kAreaR1);
+         area::SaveArea(*Project, side, false, kAreaR2);
        },
        false,
        {kAreaR1, kAreaR2},
        {4, 4}},
       {"empty areas around one",
-       [&] { Row()->SetAsString("RectPointsA", std::string("@@") + kAreaP1 + "@"); },
+       [&] { Row()->SetAsString(SideField("RectPoints"), std::string("@@") + kAreaP1 + "@"); },
        false,
        {kAreaP1},
        {3}},
       {"a one-point area",
-       [&] { area::SaveArea(*Project, true, false, "7.00,8.00"); },
+       [&] { area::SaveArea(*Project, side, false, "7.00,8.00"); },
        false,
        {"7.00,8.00"},
        {1}},
-      {"an empty polygon", [&] { area::SaveArea(*Project, true, true, ""); }, true, {}, {}},
+      {"an empty polygon", [&] { area::SaveArea(*Project, side, true, ""); }, true, {}, {}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -101,38 +116,49 @@
     // Starts as the opposite of the expected kind, so a LoadArea that left it alone would fail the
     // check.
     bool isPoly = !c.IsPoly;
-    const TAreaTexts areas = area::LoadArea(*Project, true, isPoly);
+    const TAreaTexts areas = area::LoadArea(*Project, side, isPoly);
     EXPECT_EQ(isPoly, c.IsPoly);
     EXPECT_EQ(areas, c.Areas);
     // Bounded by both sizes, because a count mismatch is reported above without ending the test
     // and must not lead to a read past the end.
     for (std::size_t i = 0; i < areas.size() && i < c.Points.size(); ++i)
       EXPECT_EQ(area::ParsePoints(areas[i]).size(), c.Points[i]);
-    bool isPolyB = true;
-    EXPECT_TRUE(area::LoadArea(*Project, false, isPolyB).empty()) << "side B untouched";
+    bool otherIsPoly = true;
+    EXPECT_TRUE(area::LoadArea(*Project, !side, otherIsPoly).empty()) << "other side untouched";
+    EXPECT_FALSE(otherIsPoly) << "and its kind too";
   }
   // The rectangle stays stored beside the polygon.
   Reset();
-  area::SaveArea(*Project, true, false, kAreaR1);
-  area::SaveArea(*Project, true, true, kAreaP1);
-  EXPECT_EQ(Row()->GetAsString("RectPointsA"), kAreaR1);
-  EXPECT_EQ(Row()->GetAsString("PolyPointsA"), kAreaP1);
-  area::ClearArea(*Project, true);
+  area::SaveArea(*Project, side, false, kAreaR1);
+  area::SaveArea(*Project, side, true, kAreaP1);
+  EXPECT_EQ(Row()->GetAsString(SideField("RectPoints")), kAreaR1);
+  EXPECT_EQ(Row()->GetAsString(SideField("PolyPoints")), kAreaP1);
+  // The other side gets an area of its own and the change flag is raised, so the checks below show
+  // what clearing one side takes and what it leaves.
+  area::SaveArea(*Project, !side, true, kAreaP1);
+  Row()->SetAsBoolean("IsSelectChange", true);
+  area::ClearArea(*Project, side);
   // Starts true, so the false below shows that clearing also set the kind back to rectangle.
   bool isPoly = true;
-  EXPECT_TRUE(area::LoadArea(*Project, true, isPoly).empty());
+  EXPECT_TRUE(area::LoadArea(*Project, side, isPoly).empty());
   EXPECT_FALSE(isPoly);
-  EXPECT_EQ(Row()->GetAsString("RectPointsA"), "");
-}
-
-TEST_F(StoredAreas, WithoutARowReadsGiveDefaultsAndWritesMakeIt) {
+  EXPECT_EQ(Row()->GetAsString(SideField("RectPoints")), "");
+  EXPECT_EQ(Row()->GetAsString(SideField("PolyPoints")), "");
+  EXPECT_FALSE(Row()->GetAsBoolean("IsSelectChange"));
+  bool otherIsPoly = false;
+  EXPECT_EQ(area::LoadArea(*Project, !side, otherIsPoly), TAreaTexts{kAreaP1});
+  EXPECT_TRUE(otherIsPoly);
+}
+
+TEST_P(StoredSideAreas, WithoutARowReadsGiveDefaultsAndWritesMakeIt) {
+  const bool side = GetParam();
   Project->GetModel()->FindTable("VPQ", "SelectSimilarArea")->DeleteAll();
   bool isPoly = true;
-  EXPECT_TRUE(area::LoadArea(*Project, true, isPoly).empty());
+  EXPECT_TRUE(area::LoadArea(*Project, side, isPoly).empty());
   EXPECT_TRUE(isPoly) << "left as the caller set it";
-  EXPECT_EQ(area::GetSelFloorID(true, *Project), -1);
-  EXPECT_FALSE(area::GetSelectChanged(*Project));
-  area::ClearArea(*Project, true);
+  EXPECT_EQ(area::GetSelFloorID(side, *Project), -1);
+  EXPECT_FALSE(area::GetSelectChanged(*Project));
+  area::ClearArea(*Project, side);
   EXPECT_EQ(Row(), nullptr) << "clearing makes no row";
   // The last argument says that areas were drawn and the one before it is the mode. Drawn areas
   // raise IsSelectChange even though the mode stays off.
@@ -169,6 +195,15 @@
   EXPECT_FALSE(area::GetSelectChanged(*Project));
   area::SetCurSelectedArea(*Project, true, true);
   EXPECT_TRUE(area::GetSelectChanged(*Project)) << "areas drawn";
+
+  // Side B's floor is compared with side B's stored 4, not with side A's 3.
+  area::SetCurSelectedArea(*Project, true, false);
+  EXPECT_FALSE(area::GetSelectChanged(*Project));
+  area::SetSelFloorID(false, *Project, 4);
+  EXPECT_FALSE(area::GetSelectChanged(*Project)) << "side B's own floor again";
+  area::SetSelFloorID(false, *Project, 3);
+  EXPECT_TRUE(area::GetSelectChanged(*Project)) << "new for side B though side A has it";
+  EXPECT_EQ(area::GetSelFloorID(false, *Project), 3);
 }
 
 TEST_F(StoredAreas, WritesAreNoUndoStepButAskForASave) {
